The rules for sliding tiles into the hole in the jigsaw work out the same geometry separately for a click, for the marks of a drag, for the release of a drag and for moving the hole. Each copy decides for itself whether tile and hole share a row or column, which way the tile goes and how far. If one copy drifts from another, the marked tiles are no longer the ones that move. Let these four share one answer to that question. Play must stay exactly as it is: the same moves accepted and refused, the same resulting boards.

The question behind every player move with the hole is simple: seen from this tile, is the hole straight along its row or column, in which direction, and how many cells away? The present code answers it four times. `SlideIntoHole`, `MoveHoleTo`, `MarkHoleDrag` and `ReleaseHoleSlide` each split the hole's position with `%` and `/`, and then compare columns and rows in their own way.

The answers take different shapes. `SlideIntoHole` builds a `vertical` and a `horizontal` flag from tests such as `hr + 1 == r || r + 1 == hr`. `MoveHoleTo` chooses a signed `step` with a nested conditional. `MarkHoleDrag` has four branches with one loop each, two over rows and two over columns. `ReleaseHoleSlide` compares `pc` with `hc` and `pr` with `hr` next to the sign of the drag.

I find no wrong result in these lines. The weakness is that two of them must agree and nothing makes them agree. `MarkHoleDrag` sets `m_nDrag` on the tiles between the hole and the pressed tile, and `MoveHoleTo` later moves those same tiles. If someone adjusts a bound in one loop, the player drags one set of tiles and another set moves.

I want one small helper in the anonymous namespace, `PathToHole`, which takes a tile's position, the hole's position and the column count. It returns an `SHolePath` with the number of cells, the change of position for one cell toward the hole, the move flag of the axis and the drag mark of the direction. Those four values are everything the callers derive by hand today.

The path starts at the tile and not at the hole, because three of the four callers start from a tile that the player clicked or pressed, and the drag marks describe where that tile goes. `MoveHoleTo` is the exception. It has to walk from the hole outward, so it starts at the hole and subtracts the step. That is one minus sign, which is cheaper than giving the helper a second direction.

The obvious alternative is to share only the split into column and row. It would shorten a few declarations, but each function would still make its own comparisons, and those are the part that can drift. Another option is to let `MarkHoleDrag` and `MoveHoleTo` share a loop that takes a callback. That covers the marking and the moving, but does nothing for the click or for the release test.

A private member function would also work, but it would have to be declared in the class, and the helper needs no state of the class. A free function beside the other file-local definitions is enough. It assumes that a hole exists. The four callers already return early when `hole` is negative, so those guards stay where they are and the helper needs no test of its own.

Take a board of 4 columns with the hole at position 4 and a target of 6. Today `MoveHoleTo` finds `hr == tr` and `tc > hc`, picks a `step` of 1, and swaps 4 with 5 and then 5 with 6. With the helper, the path from 6 has 2 cells and a step of -1. The loop starts at 4, subtracts -1 each time and makes the same two swaps in the same order.

Now take the release of a drag with cells 64 wide, the hole in column 1 and the pressed tile in column 3 of the same row. A horizontal drag of -40 passes today because 40 is more than 32, the drag is negative and `pc > hc`. Under the new lines the step is -1, so the drag is negated to 40, which is again more than 32, and `MoveHoleTo` gets the same pressed position. A drag of +40 becomes -40 and is refused, as it is now.

The half-cell test stays strict: a drag of exactly half a cell moves nothing. I write it as a negated `>`, so that a value that compares false with everything is refused, which is also what the present `>` does. The axis comes from the path and no longer from which allowed axis passes first. The two orders give the same result, because a pressed tile other than the hole cannot lie in both the hole's row and its column.

The case without a path needs care. When the tile shares neither line with the hole, or is the hole itself, `PathToHole` returns a path of 0 cells whose move flag is 0. `Allows(0)` is true whenever there is a step, so the flag alone would not refuse it. `ReleaseHoleSlide` therefore tests for 0 cells explicitly. `SlideIntoHole` requires exactly 1 cell, and the two loops simply do not run.

The click has a trap that its comment already records: with 4 columns, positions 3 and 4 are consecutive but lie at opposite ends of two rows. The helper compares columns and rows and not positions, so it finds no path between them and the click stays refused. The comparison moves out of `SlideIntoHole`, so I reword that comment to say where the refusal comes from.

The marks do not depend on the axis flags today: `MarkHoleDrag` sets them even along an axis that the step forbids, and in a drag only `Move` and the release check `Allows` for the axis. I keep that, because whatever draws the tiles probably reads `m_nDrag`, and what it shows should not change. The marking order turns around in some directions, since the loop now always starts at the pressed tile. Each tile still gets the same bit exactly once, so the order has no effect.

Tests should compare the marks with the move. For a hole to the left, to the right, above and below, I would press a tile two cells away, note which tiles carry a mark, release past half a cell, and check that exactly those tiles moved one cell. A diagonal press should mark nothing and move nothing. The click between positions 3 and 4 on 4 columns deserves its own case, and so does a drag of exactly half a cell.

@@ -36,6 +36,31 @@
     {kJigsawTurns, MINI_BUTTON_ROTATE_ON, MINI_BUTTON_ROTATE},
     {kJigsawMirroring, MINI_BUTTON_FLIP_ON, MINI_BUTTON_FLIP},
 };
+
+// The straight way from a tile to the hole, along the row or the column they share. Clicks, drag marks and
+// moves of the hole all go by it, so the tiles marked for a drag are the ones that then move.
+struct SHolePath
+{
+    uint32_t m_dwCells = 0; // from the tile to the hole; 0 when they share no line or are the same cell
+    int32_t m_nStep = 0;    // what one cell toward the hole adds to a position
+    uint16_t m_wMoves = 0;  // the move flag of the axis
+    uint8_t m_nDrag = 0;    // EJigsawDrag: the way the tile goes
+};
+
+SHolePath PathToHole(uint32_t position, uint32_t hole, uint32_t columns)
+{
+    const uint32_t c = position % columns, r = position / columns;
+    const uint32_t hc = hole % columns, hr = hole / columns;
+    if (hr == r && hc < c)
+        return {c - hc, -1, kJigsawHorizontal, JIGSAW_DRAG_LEFT};
+    if (hr == r && hc > c)
+        return {hc - c, 1, kJigsawHorizontal, JIGSAW_DRAG_RIGHT};
+    if (hc == c && hr < r)
+        return {r - hr, -int32_t(columns), kJigsawVertical, JIGSAW_DRAG_UP};
+    if (hc == c && hr > r)
+        return {hr - r, int32_t(columns), kJigsawVertical, JIGSAW_DRAG_DOWN};
+    return {};
+}
 } // namespace
 
 bool ReadJigsawLevel(CBinaryReader& r, SJigsawLevel& level)
@@ -329,14 +354,12 @@
     const uint32_t columns = Columns();
     if (hole < 0 || target >= m_Tiles.size())
         return;
-    const uint32_t hc = uint32_t(hole) % columns, hr = uint32_t(hole) / columns;
-    const uint32_t tc = target % columns, tr = target / columns;
-    if (hc != tc && hr != tr)
-        return;
-    // One cell at a time from the hole toward target: each tile steps into the hole behind it.
-    const int32_t step = hr == tr ? (tc > hc ? 1 : -1) : (tr > hr ? int32_t(columns) : -int32_t(columns));
-    for (int64_t p = hole; p != int64_t(target); p += step)
-        std::swap(m_Tiles[uint32_t(p)], m_Tiles[uint32_t(p + step)]);
+    const SHolePath path = PathToHole(target, uint32_t(hole), columns);
+    // The path leads from target to the hole, so the hole walks it backwards, one cell at a time: each
+    // tile steps into the hole behind it.
+    int32_t p = hole;
+    for (uint32_t n = 0; n < path.m_dwCells; ++n, p -= path.m_nStep)
+        std::swap(m_Tiles[uint32_t(p)], m_Tiles[uint32_t(p - path.m_nStep)]);
 }
 
 // ---- Per frame ----
@@ -470,20 +493,16 @@
     m_fProgress = 0.0f;
 }
 
-// Swaps the tile with the hole if they share an edge in an allowed direction. Comparing row and
-// column separately matters: with 4 columns, positions 3 and 4 are consecutive but lie at opposite
-// ends of two rows, so they are refused.
+// Swaps the tile with the hole if they share an edge in an allowed direction. Consecutive positions
+// are not enough: with 4 columns, 3 and 4 lie at opposite ends of two rows, so PathToHole finds no
+// path between them and the slide is refused.
 bool CJigsawRules::SlideIntoHole(uint32_t position)
 {
     const int32_t hole = HolePosition();
     if (hole < 0)
         return false;
-    const uint32_t columns = Columns();
-    const uint32_t c = position % columns, r = position / columns;
-    const uint32_t hc = uint32_t(hole) % columns, hr = uint32_t(hole) / columns;
-    const bool vertical = Allows(kJigsawVertical) && hc == c && (hr + 1 == r || r + 1 == hr);
-    const bool horizontal = Allows(kJigsawHorizontal) && hr == r && (hc + 1 == c || c + 1 == hc);
-    if (!vertical && !horizontal)
+    const SHolePath path = PathToHole(position, uint32_t(hole), Columns());
+    if (path.m_dwCells != 1 || !Allows(path.m_wMoves))
         return false;
     std::swap(m_Tiles[position], m_Tiles[uint32_t(hole)]);
     StartAnimation(JIGSAW_SLIDING, int32_t(position), hole);
@@ -559,21 +578,11 @@
     if (hole < 0)
         return;
     const uint32_t columns = Columns();
-    const uint32_t hc = uint32_t(hole) % columns, hr = uint32_t(hole) / columns;
-    // The tiles from the hole's neighbour to the pressed one, on the pressed tile's column or row; a hole
-    // right beside the pressed tile gives that tile alone.
-    if (hc == column && hr < row)
-        for (uint32_t j = hr + 1; j <= row; ++j)
-            m_Tiles[j * columns + column].m_nDrag |= JIGSAW_DRAG_UP;
-    else if (hc == column && hr > row)
-        for (uint32_t j = row; j < hr; ++j)
-            m_Tiles[j * columns + column].m_nDrag |= JIGSAW_DRAG_DOWN;
-    else if (hr == row && hc < column)
-        for (uint32_t i = hc + 1; i <= column; ++i)
-            m_Tiles[row * columns + i].m_nDrag |= JIGSAW_DRAG_LEFT;
-    else if (hr == row && hc > column)
-        for (uint32_t i = column; i < hc; ++i)
-            m_Tiles[row * columns + i].m_nDrag |= JIGSAW_DRAG_RIGHT;
+    int32_t p = int32_t(row * columns + column);
+    const SHolePath path = PathToHole(uint32_t(p), uint32_t(hole), columns);
+    // From the pressed tile to the hole's neighbour; a hole right beside the pressed tile gives that tile alone.
+    for (uint32_t n = 0; n < path.m_dwCells; ++n, p += path.m_nStep)
+        m_Tiles[uint32_t(p)].m_nDrag |= path.m_nDrag;
 }
 
 void CJigsawRules::Press(float x, float y)
@@ -668,30 +677,19 @@
     if (hole < 0 || m_nDragColumn < 0 || m_nDragRow < 0)
         return false;
     const uint32_t columns = Columns();
-    const int32_t hc = hole % int32_t(columns), hr = hole / int32_t(columns);
     const int32_t pc = m_nDragColumn, pr = m_nDragRow;
     const uint32_t pressed = uint32_t(pr) * columns + uint32_t(pc);
+    const SHolePath path = PathToHole(pressed, uint32_t(hole), columns);
     // The drag must pass half a cell and point from the pressed tile toward the hole. With cells
     // 64 wide, the hole in column 1 and the pressed tile in column 3 of that row, a drag of -40
     // moves the hole to column 3 and the tiles of columns 2 and 3 one to the left.
-    if (Allows(kJigsawHorizontal) && std::fabs(m_fDragX) > m_Geometry.m_fCellWidth / 2.0f && pr == hr)
-    {
-        if ((m_fDragX < 0.0f && pc > hc) || (m_fDragX > 0.0f && pc < hc))
-        {
-            MoveHoleTo(pressed);
-            return true;
-        }
-        // There is no need to try the vertical case: the pressed tile is in the hole's row and is
-        // not the hole, so it can't be in the hole's column as well.
-        return false;
-    }
-    if (Allows(kJigsawVertical) && std::fabs(m_fDragY) > m_Geometry.m_fCellHeight / 2.0f && pc == hc &&
-        ((m_fDragY < 0.0f && pr > hr) || (m_fDragY > 0.0f && pr < hr)))
-    {
-        MoveHoleTo(pressed);
-        return true;
-    }
-    return false;
+    const bool alongRow = path.m_wMoves == kJigsawHorizontal;
+    const float drag = alongRow ? m_fDragX : m_fDragY;
+    const float cell = alongRow ? m_Geometry.m_fCellWidth : m_Geometry.m_fCellHeight;
+    if (path.m_dwCells == 0 || !Allows(path.m_wMoves) || !((path.m_nStep < 0 ? -drag : drag) > cell / 2.0f))
+        return false;
+    MoveHoleTo(pressed);
+    return true;
 }
 
 void CJigsawRules::Release()
